Some plug-in host tests depend on state left by an earlier step. The collecting test reuses its buffer, so the text expected from the six-byte call is already there from the twelve-byte call. The script variable set for that test is never removed and can reach later tests. The hook test never shows that the message box import was unpatched before loading. Make these checks prove what the call under test did, including that no byte past the given length is written, and let each script end with the code that needs it.

The weakest spot is the collecting test. It declares a twelve-byte buffer, calls raiseJobEvent with sizeof(buffer), and expects "abc". It then clears the log and calls raiseJobEvent again with length 6 on the same buffer, and expects "abc" once more. Nothing resets the buffer between the two calls, so the second text expectation is already satisfied before the second call starts.

A concrete case shows the effect. Suppose the host asked the first plug-in for its data in the six-byte call but failed to deliver the text into the caller's buffer. The log would still hold one "plugin-full: 25 1 4 buffer" line, and the buffer would still hold "abc" from the first call. Every present expectation would pass. With the buffer refilled with 0xEE beforehand, the same fault leaves 0xEE in the first four bytes and the comparison fails.

The log is already cleared before the second call, so the need for a fresh start was clearly understood for one of the two outputs. I want the log and the buffer to be reset together. A small lambda, collect, takes the length, clears the log, refills the buffer and makes the call. Repeating a memset before each call would also work, but it is exactly the kind of line that gets forgotten when another length is tried.

Refilling with 0xEE has a consequence for how the text is read. The present code builds a std::string from the bare pointer, which needs a zero somewhere in the array. If the host wrote nothing, a buffer full of 0xEE would have no zero, and the constructor would read past the array. I therefore read exactly four bytes and compare them with a four-byte string that includes the zero. This is as strict as before, because the old comparison also needed a zero right after "abc".

The known filler also makes the bounds testable. When the host is told the buffer has 6 bytes, bytes 6 to 11 are not its to touch, yet today nothing looks at them. After the change each of them must still be 0xEE. For the twelve-byte call the two texts end at byte 8, so I expect bytes 8 to 11 to be zero, in line with the host clearing what the plug-ins do not fill.

I deliberately do not pin bytes 4 and 5 after the six-byte call. They lie inside the given length but after the only text that is delivered, and the existing expectations do not settle what an overflow leaves there. The test should state what the host promises and not an accident of how it clears memory.

One more length belongs here. The overflow case covers only the second plug-in, whose text would end at 8 in a buffer of 6. With length 3 even the first text, which needs 4 bytes, does not fit. By the same rule that the overflowing plug-in is not asked for data, no "plugin-full: 25 1 4 buffer" line may appear, the first byte must not be 'a', and bytes 3 to 11 must stay 0xEE. With the old stale buffer this case could not have been expressed, since "abc" would have been sitting there already.

There is a similar weakness where raiseJobEvent is called with only a length or only a buffer. The buffer is filled with 0xEE, but the check that nothing happened looks at buffer[0] alone. A stray write to byte 1 would go unnoticed, and the next call, which passes the whole buffer, would then overwrite the evidence. Looping over sizeof(buffer) covers the complete buffer and names the offending index in the failure message.

The second kind of leftover is the environment. The collecting test calls setenv for TESNAV_FAKE_PLUGIN_FAIL with "full.data=abc" and returns without removing it. The variable belongs to the process, so whatever runs next in the same process inherits it. The fixture probably clears it during set-up, but a test that does not use the fixture gets no such protection.

I considered one unsetenv in the fixture's TearDown. That would cover the collecting test, but the test of plug-ins that do not load needs its script gone halfway through its own body, before it calls Plugin::create, and today it does this with a separate unsetenv after the loop. A scope object serves both. FakePluginScript sets the variable when it is made and removes it in its destructor, so an ASSERT that returns early cannot leave it behind either.

Destruction order deserves a look. In both tests the script is declared before the PluginFolder, so the folder goes first and the plug-ins are still released while the script is in force, as they are now. In the loop each round makes and ends its own script. When the loop is over the variable is gone, which makes the later unsetenv redundant. I replace it with a comment, because the successful Plugin::create further down relies on the absence of a script.

The hook test has the same flaw in another form. It loads the hook twice and then expects target() to return the address of CenteringMessageBoxW. It never looks at target() beforehand, so it cannot tell a patch made by load from one that was already in place. PluginMessageBoxHooks leaves the slot patched after the last use, so an earlier patch is a real possibility to rule out.

The use count matters for a related reason. Entries are kept by hook name, and only a new entry patches the import; a further use merely raises the count. I therefore expect a count of 0 and a target() other than the centring function before anything is loaded. I then check target() directly after the first load, when the patch must appear, and again after the second, where the count must be 2. The existing comparison stays, and the new one ties the change to the call that causes it.

None of this touches the host, and every former expectation remains in an equal or stricter form. The description at the top of the file speaks of an environment variable that has to be set before a call, so it should now point to the scope object and say that its effect ends with its scope. The rest of the work is confined to the tests themselves and needs no new header, since memset, setenv and unsetenv are already used here.

@@ -3,8 +3,9 @@
  * written there names the libraries, PluginFolder::build loads them, and the tests then call the
  * host through its by-name methods. The libraries write each call into a log that drv_ keeps, so
  * the expectations compare log lines as well as return values. What a library does can be steered
- * by an environment variable, which has to be set before the call it should affect. The last test
- * drives the message box hooks directly, without a driver folder.
+ * by a FakePluginScript, which has to be made before the call it should affect and whose effect
+ * ends with its scope. The last test drives the message box hooks directly, without a driver
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // place below the driver folder. The line order matters: the tests expect "full" to be listed,
 // called and released before "border".
 const char kIni[] = "[plugin_scope]\r\nfull=Plugin\\full.dll\r\nborder=Plugin\\border.dll\r\n";
+
+// Steers the test libraries while it lives. The variable belongs to the whole process, so the
+// destructor removes it. A later test, with or without the fixture below, then finds no script
+// that it did not ask for, even when an ASSERT has ended this one early.
+class FakePluginScript {
+ public:
+  explicit FakePluginScript(const char* script) { setenv("TESNAV_FAKE_PLUGIN_FAIL", script, 1); }
+  ~FakePluginScript() { unsetenv("TESNAV_FAKE_PLUGIN_FAIL"); }
+  FakePluginScript(const FakePluginScript&) = delete;
+  FakePluginScript& operator=(const FakePluginScript&) = delete;
+};
 
 // Members are destroyed in reverse order, so the printer goes first, then the lock, then the
 // folder with the log. The PluginFolder objects are locals of the test bodies and are gone before
@@ -188,7 +200,8 @@
   std::memset(buffer, 0xEE, sizeof(buffer));
   folder->raiseJobEvent(nullptr, 3, nullptr, nullptr, 0, buffer);
   folder->raiseJobEvent(nullptr, 3, nullptr, nullptr, 4, nullptr);
-  EXPECT_EQ(buffer[0], 0xEE) << "length or buffer alone: nothing";
+  for (size_t i = 0; i < sizeof(buffer); ++i)
+    EXPECT_EQ(buffer[i], 0xEE) << "length or buffer alone: nothing, byte " << i;
 
   folder->raiseJobEvent(nullptr, 3, nullptr, nullptr, sizeof(buffer), buffer);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "full-data");
@@ -204,19 +217,38 @@
 // for its text.
 TEST_F(PluginHost, CollectingStopsAtTheFirstTextAndBeforeAnOverflow) {
   drv_.ini("[plugin_scope]\r\none=Plugin\\full.dll\r\ntwo=Plugin\\full2.dll\r\n");
-  setenv("TESNAV_FAKE_PLUGIN_FAIL", "full.data=abc", 1);
+  const FakePluginScript script("full.data=abc");
   auto folder = build();
   ASSERT_EQ(folder->size(), 2u);
   BYTE buffer[12];
-  folder->raiseJobEvent(nullptr, 1, nullptr, nullptr, sizeof(buffer), buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "abc") << "only the first plug-in's text";
+  // Log and buffer start afresh for each length. Otherwise the text of one call would still be
+  // there to satisfy the expectations of the next.
+  auto collect = [&](uint32_t length) {
+    drv_.clearLog();
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    folder->raiseJobEvent(nullptr, 1, nullptr, nullptr, length, buffer);
+  };
+  // Reads the text together with its zero, and never past the array when no zero was written.
+  auto text = [&] { return std::string(reinterpret_cast<char*>(buffer), 4); };
+  const std::string abc("abc", 4);
+
+  collect(sizeof(buffer));
+  EXPECT_EQ(text(), abc) << "only the first plug-in's text";
   EXPECT_EQ(drv_.count("plugin-full: 25 1 4 buffer"), 2u) << "both were asked";
-
-  drv_.clearLog();
-  folder->raiseJobEvent(nullptr, 1, nullptr, nullptr, 6, buffer);
+  // The two texts end at 8 at the latest; what follows is cleared.
+  for (size_t i = 8; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0) << i;
+
+  collect(6);
   EXPECT_EQ(drv_.count("plugin-full: 24 1"), 2u);
   EXPECT_EQ(drv_.count("plugin-full: 25 1 4 buffer"), 1u) << "the one that overflows is not asked for data";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "abc");
+  EXPECT_EQ(text(), abc);
+  for (size_t i = 6; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xEE) << "past the given length, byte " << i;
+
+  // Here even the first text does not fit, so neither plug-in is asked for data.
+  collect(3);
+  EXPECT_EQ(drv_.count("plugin-full: 25 1 4 buffer"), 0u) << drv_.logText();
+  EXPECT_NE(buffer[0], 'a') << "no part of a text that does not fit";
+  for (size_t i = 3; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xEE) << "past the given length, byte " << i;
 }
 
 // Each case puts an entry that fails in front of a good one, so "border" being found also proves
@@ -232,7 +264,7 @@
   };
   for (const auto& c : cases) {
     drv_.ini(std::string("[plugin_scope]\r\n") + c.line + "\r\nborder=Plugin\\border.dll\r\n");
-    setenv("TESNAV_FAKE_PLUGIN_FAIL", c.script, 1);
+    const FakePluginScript script(c.script);
     auto folder = build();
     EXPECT_EQ(folder->size(), 1u) << c.line << " " << c.script;
     EXPECT_EQ(folder->findPlugin(u"x"), nullptr);
@@ -246,8 +278,8 @@
   EXPECT_EQ(drv_.count("plugin-full: attach"), drv_.count("plugin-full: detach")) << drv_.logText();
   EXPECT_EQ(drv_.count("plugin-nolist: attach"), drv_.count("plugin-nolist: detach"));
 
+  // Each script ended with its round of the loop, so nothing keeps "full" from loading below.
   const std::u16string path = tesnav::windowsPath(drv_.folder()) + u"\\Plugin\\full.dll";
-  unsetenv("TESNAV_FAKE_PLUGIN_FAIL");
   EXPECT_FALSE(Plugin::create(u"x", drv_.module(), &lock_, nullptr, path, 0));
   EXPECT_FALSE(Plugin::create(u"x", drv_.module(), &lock_, printer_.get(), u"", 0));
   auto plugin = Plugin::create(u"x", drv_.module(), &lock_, printer_.get(), path, 2);
@@ -280,10 +312,17 @@
   ASSERT_NE(target, nullptr);
 
   const std::u16string name = u"msgbox_hook_plugin_full";
+  void* const centring = reinterpret_cast<void*>(&CenteringMessageBoxW);
+  // Only a new entry patches the import, so an entry left open under this name would make load
+  // count on and leave this library alone. The slot has to be unpatched as well, or the
+  // comparison after the first load would prove nothing about load.
+  EXPECT_EQ(PluginMessageBoxHooks::useCount(name, &lock), 0) << "no entry before the first load";
+  EXPECT_NE(target(), centring) << "not patched before the first load";
   EXPECT_TRUE(PluginMessageBoxHooks::load(name, plugin->handle(), &lock));
+  EXPECT_EQ(target(), centring) << "the plug-in's boxes are centred";
   EXPECT_TRUE(PluginMessageBoxHooks::load(name, plugin->handle(), &lock));
   EXPECT_EQ(PluginMessageBoxHooks::useCount(name, &lock), 2);
-  EXPECT_EQ(target(), reinterpret_cast<void*>(&CenteringMessageBoxW)) << "the plug-in's boxes are centred";
+  EXPECT_EQ(target(), centring) << "and stay so when a second dialog opens";
   PluginMessageBoxHooks::unload(name, &lock);
   EXPECT_EQ(PluginMessageBoxHooks::useCount(name, &lock), 1);
   PluginMessageBoxHooks::unload(name, &lock);
